An extended image transfer can tell the host that a block is good when it is not. If the resizer refuses a band, reading goes on, and later blocks hold the wrong part of the page with a good status. If the scan fails to end after the last block, that block's status byte still says good. After a failed block, an aborted last block is answered at full block length, so its status is not where the host looks. The status byte should tell the truth in these three cases, and a refused band should fail its block at once, for plain transfers too.

The status byte behind an extended image block is the host's direct evidence that the data in front of it can be used. I find three paths where that byte is 0, or sits in the wrong place, although the transfer has already gone wrong. They have different causes but the same effect: the host keeps a bad block. So I treat them as one problem.

The first path is in `ProcessLines`. It calls `ResizeImage` or `ResizeImage16`, takes the returned line count as `out`, and carries on. A count of 0 is ambiguous. A reduction that holds its lines back returns 0 quite properly, and a band that the resizer refuses, for example for lack of memory, gives no lines either. The present code cannot tell these apart, so `FillSpool` adds nothing to `spool_.data` and goes on to the next read.

What follows is worse than a missing band. The resizer's contract is that a block coming after a refused one starts a new image, whatever its phase. `spool_.first_band` is already false by then, so the interpreter passes phase 1 and believes it is continuing, while the resizer starts counting again from the top.

Take 4950 device lines that shrink to 3300 image lines, and suppose the first band of 1320 lines goes through and the second band of 1320 is refused. The first band gives roughly 880 output lines and the second gives none. The remaining 2310 lines give roughly 1540, placed directly behind the first 880. The host then sees content from about line 1760 where line 880 belongs, and each of those blocks is filled and counts as good. The spool only runs dry at around 2420 lines, so the failure appears long after the damage.

With the change, `ProcessLines` asks the resizer for `LastBlockResult()` right after the resize. For anything but `kResizeOk` it sets `spool_.failed` and returns 0. `FillSpool` looks at that flag directly after the call and returns false. In the example, the block that needed the second band fails, the processed data in front of the hole is still handed out, and no further band is read.

I considered inferring the refusal from `out == 0` instead, but that would fail a scan whose short first band completes no output line yet, which is legitimate. Giving `ProcessLines` a separate success result is the other option, but its declaration is shared with the rest of the class, and the failed flag already exists for this purpose. The early return in `FillSpool` is not strictly needed, since the loop would meet the flag again, but it makes the connection explicit where the band is accounted for.

The second path is the order of steps in `DeliverImageBlock`. It writes `data[size]` from `ok`, the result of the fill, and only later calls `EndScan()`. The comment there says that a scan that does not end properly counts as a failure even if all its data arrived, and `status_` does get `kStatusFailed`. The byte that the host is about to receive has already been fixed as 0.

For a last block of 12000 bytes read with `len` 12001, a complete fill and an `EndScan()` that returns 0, the present lines leave 0 at `data[12000]` while `status_` carries 0x80. With the new order the same call puts 0x80 at `data[12000]` and sets `status_` as before. A plain image block has no status byte, so its reply does not change in this case.

To get there I copy the data out first and advance the spool, then close the scan if this is the last block or the fill failed, and write the status byte after that. The data has to be copied before `ReleaseSpool()`, because the copy reads from `spool_.buf`. The checks in the `!ok` branch stay ahead of `EndScan()`, because the commands that end the scan could probably change the error flags that this branch reads. A good block in the middle still skips the closing steps, gets 0 as its status and returns with the scan open.

The third path is the aborted reply in `SendExtImageBlock`. After a failed block, the next call answers with zeros and a failure byte, but it always measures the reply as `ext_.block_size + 1`. If the block due at that point is the last one, its length is `ext_.last_size`, and the normal path would put the status right behind that many bytes.

With `block_size` 65536, `last_size` 12000 and three full blocks, let the third block fail, so that `sent` is 3 on the next call. A host that offers room for 65537 bytes now gets all 65537, with 0x80 at offset 65536 and 0 at offset 12000, where the status of a 12000-byte block belongs. Afterwards it gets 12001 bytes with 0x80 at offset 12000. A host that asks for exactly 12001 bytes gets the same reply before and after, because `n` is cut to `len` in both cases.

The simplest cure is to work out `last` and the block size once at the top of the function and use both for the aborted and the normal reply. `ext_.sent` only grows at the end of the normal path, so evaluating it earlier gives the same answer. If the reply does not fit into `len`, the aborted path still puts the failure into the last byte it writes. I leave that as it is, because it concerns a host that asks for too little rather than a block reported as good.

I leave the other processing steps in `ProcessLines` alone. The resizer is the one that carries state from band to band, so its refusal is what shifts all the later lines. Whether the single-pass filters can refuse anything with the sizes they get here would still have to be checked, as would the meaning of what they return.

Tests should pin down each path separately. An allocator failure or a refused size in a middle band should make the block that needs it fail, with no further image read. A band that merely completes no output line must still pass. A scan end that fails after a complete last extended block should give 0x80 in the status byte as well as in `status_`. A failure in the last full block, followed by a read with a large buffer, should give `last_size + 1` bytes ending in 0x80. An ordinary transfer should keep 0 behind each block.

@@ -117,8 +117,9 @@
   spool_.size = spool_.start = spool_.data = 0;
 }
 
-// Reads and processes device lines until `need` bytes are ready at start. It returns false on
-// failure but keeps what was already processed, so the caller can still hand that out.
+// Reads and processes device lines until `need` bytes are ready at start. It returns false when
+// the device fails or stops delivering, and when the resizer refuses a band. What was already
+// processed stays in the spool, so the caller can still hand that out.
 bool CI::FillSpool(std::uint32_t need) {
   int idle = 0;
   while (spool_.data < need) {
@@ -182,13 +183,17 @@
     const std::uint32_t take = std::min(lines, spool_.feed_total - spool_.fed);
     spool_.fed += take;
     if (take) spool_.data += ProcessLines(free, take);
+    // A refused band leaves a hole in the image that no later band can fill, so the block fails
+    // here, before more of the scan is read.
+    if (spool_.failed) return false;
   }
   return true;
 }
 
 // Runs each step in place on `lines` device lines at p and returns the bytes that result. stride
 // and width describe the lines as the last step left them, so a step that changes the layout must
-// update them before the next one.
+// update them before the next one. A band that the resizer refuses marks the spool failed and
+// results in no bytes.
 std::uint32_t CI::ProcessLines(std::uint8_t* p, std::uint32_t lines) {
   const bool sixteen = pipe_.sample == 2;
   const std::uint32_t bpp = pipe_.sample * pipe_.channels;
@@ -221,6 +226,13 @@
             : resizer_.ResizeImage(p, p, stride, width, lines, spool_.feed_total, pipe_.image_width,
                                    pipe_.image_stride, height, type, 0, phase);
     spool_.first_band = false;
+    // A band whose lines are all held back gives 0 lines too, so only the result code tells a
+    // refused one. The resizer takes the band after a refused one for the start of an image, and
+    // the blocks made from it would show the wrong part of the page.
+    if (resizer_.LastBlockResult() != kResizeOk) {
+      spool_.failed = true;
+      return 0;
+    }
     stride = pipe_.image_stride;
     width = pipe_.image_width;
     // Only line art can have a stride beyond its pixels, as its lines are whole bytes times eight:
@@ -246,7 +258,8 @@
 }
 
 // Hands out one block of `size` bytes, with a status byte behind it if asked, and closes the scan
-// after the last block or a failure. len holds the room on entry and the bytes written on return.
+// after the last block or a failure. The status byte covers the closing of the scan as well as the
+// data. len holds the room on entry and the bytes written on return.
 void CI::DeliverImageBlock(unsigned char* data, unsigned& len, std::uint32_t size, bool last,
                            bool status_byte) {
   const bool ok = FillSpool(size);
@@ -259,9 +272,6 @@
   // buffer held before.
   const std::uint32_t body = std::min(n, size);
   if (body > copied) std::memset(data + copied, 0, body - copied);
-  // The status byte sits at a fixed place behind the full block, so it is written only when the
-  // whole reply fits.
-  if (status_byte && n == total) data[size] = ok ? 0 : kStatusFailed;
   len = n;
   // The spool moves on by the block, not by the bytes copied, so the next block starts at its own
   // boundary.
@@ -274,12 +284,20 @@
     if (status_byte) sticky_ = scanner_->TestDeviceReady();
   }
   // A good block in the middle leaves the scan and the spool open for the next one.
-  if (ok && !last) return;
-  resizer_.Reset();
-  const int ended = EndScan();
-  ReleaseSpool();
-  // A scan that does not end properly counts as a failure even if all its data arrived.
-  if (!ok || !ended) status_ |= kStatusFailed;
+  const bool closing = last || !ok;
+  bool good = ok;
+  if (closing) {
+    resizer_.Reset();
+    // A scan that does not end properly counts as a failure even if all its data arrived.
+    if (!EndScan()) good = false;
+    ReleaseSpool();
+  }
+  // The status byte is written only now, because behind the last block it also has to tell
+  // whether the scan ended. It sits at a fixed place behind the full block, so it is left out
+  // when the whole reply does not fit.
+  if (status_byte && n == total) data[size] = good ? 0 : kStatusFailed;
+  if (!closing) return;
+  if (!good) status_ |= kStatusFailed;
   if (last) {
     FinishTransfer();
     override_ = kStateCommand;
@@ -303,10 +321,15 @@
 
 int CI::SendExtImageBlock(unsigned char* data, unsigned& len) {
   reply_byte_ = kAck;
+  // sent counts from 0: with three full blocks, the call that finds sent at 3 delivers the last
+  // one, of last_size bytes.
+  const bool last = ext_.sent >= ext_.full_blocks;
+  const std::uint32_t size = last ? ext_.last_size : ext_.block_size;
   // An earlier block failed, so this one is zeros with the failure in its last byte, and the
-  // transfer ends here.
+  // transfer ends here. The reply has the length of the block that is due; a longer one would
+  // show the host a zero in the place of the status byte.
   if (abort_) {
-    const std::uint32_t n = std::min<std::uint32_t>(len, ext_.block_size + 1);
+    const std::uint32_t n = std::min<std::uint32_t>(len, size + 1);
     std::memset(data, 0, n);
     if (n) data[n - 1] = kStatusFailed;
     len = n;
@@ -319,10 +342,7 @@
     restart_ = 0;
     if (!StartSpool(ext_.block_size)) spool_.failed = true;
   }
-  // sent counts from 0: with three full blocks, the call that finds sent at 3 delivers the last
-  // one, of last_size bytes.
-  const bool last = ext_.sent >= ext_.full_blocks;
-  DeliverImageBlock(data, len, last ? ext_.last_size : ext_.block_size, last, true);
+  DeliverImageBlock(data, len, size, last, true);
   ++ext_.sent;
   return 1;
 }
